The import benchmark times ten years of journal entries only when they arrive in an empty diary. People also import over days that already have an entry, and then the conflict rule decides what happens: append, skip or replace. Nothing in the benchmark measures that, so a slowdown there would go unnoticed. We want a separate time for each of the three rules, with every day of the journal already taken before the clock starts. The empty-diary benchmark should keep its name and figures. A wrong day count in any import benchmark should end that benchmark at once.

TenYearsOfJrnl removes the diary folder inside every iteration, creates an empty Entries folder, points the program at it and then times one import. Its check is report.created.size() against kEntries, which is 3,650, so by construction each day it handles is a day without an entry. The options it passes leave onConflict at its default, which is Append, but with an empty diary that rule never comes into play. The figure is therefore honest for a first import and says nothing about a second one.

The second case does different work. Under Append, the existing entry of a day has to be read and opened with the diary's key before the new text goes below it, and the longer result is sealed again. Under Replace the old text is not needed, so the cost is probably close to that of the empty diary. Under Skip almost nothing should be written, so what remains is mostly reading the JSON and finding that each day is taken. These are three different costs, and one combined number would hide which of them moved.

The existing benchmark cannot simply stop emptying the folder. If its second iteration ran over the diary left by the first, created.size() would be 0 and the benchmark would report "not every day was imported". The rule also needs its own list in the report: appended, skipped or replaced. I therefore write a second function, TenYearsOverTaken, which takes the ConflictRule as an argument, with a small helper, SettledDays, that picks the matching list. BENCHMARK_CAPTURE registers it once per rule, so the results carry the words append, skip and replace instead of a bare number, which is what a range argument would show.

The starting state matters most for Append. If the diary were filled once before the loop, the first timed import would find one copy of the text in each day, the second would find two and the third would find three, and the average of the 3 iterations would describe none of them. So each iteration empties the diary and fills it again while timing is paused, and the timed import always finds exactly one copy. Skip and Replace would tolerate a diary that is filled only once, but handling all three alike keeps the function short and the three times comparable.

The price is run time. Each of the three new benchmarks runs 3 iterations with two imports apiece, so a full run gains 18 imports, 9 of them outside the clock. Saving a filled folder and copying it back would avoid some of that, but it adds a second folder to manage, and I do not know that copying 3,650 files is much cheaper than importing them. I prefer the plain version. Anyone who wants only the first figure can filter by name.

Both functions need the same empty diary, so the three preparation calls move into Journal as MakeEmptyDiary. Journal already owns the temporary root and the Diary() path, so it is the natural place. The calls and their order stay the same, and TenYearsOfJrnl still makes them between PauseTiming and ResumeTiming, so its timed region does not change: it is still ReadJrnlFile followed by ImportIntoDiary.

There is one flaw in the present check that I do not want to copy. After SkipWithError the loop goes on to its next iteration and calls PauseTiming on a benchmark that is already marked as failed. The library expects a range-based loop to be left after SkipWithError, so the existing check gains a break and the new checks have one from the start. For example, if the first iteration creates 3,649 days, the present code sets the error and still begins iteration two, whereas the new code sets the same message and leaves the loop.

For a good run, take Append. The untimed import goes into an empty diary and must report 3,650 created days, otherwise the benchmark stops with "the diary was not filled" before timing resumes. The timed import must then report 3,650 appended days, and SettledDays returns that list. If the rule were not passed on properly in the Skip case, appended would hold the days and skipped would be empty, so the comparison of 0 with 3,650 would end the benchmark with "not every day followed the rule". These counts are what the benchmark should pin down, because a fast time for the wrong work is worse than no time.

I leave peak_rss_MB out of the new benchmarks on purpose. ru_maxrss is the highest value of the whole process, so a benchmark that runs later inherits the peak of the earlier ones, and the number would look like a measurement of its own rule when it is not. For the same reason the new registrations go after TenYearsOfJrnl, so that in the usual registration order its peak is read before any of the new work has run. The entries counter is a constant and is worth keeping in both.

The opening comment has to follow. It says that the peak memory is reported beside "it", which is clear only while there is a single import figure, so it now names the empty diary's figure and describes the three further times. It also says that those times have no limit of their own: the 5 s applies to the empty diary, and I have no basis for choosing a number for the others. SettledDays names std::vector directly, so I include the vector header instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Ten years of a jrnl journal (3,650 entries, one a day, with tags and a few lines each)
 // imported into an empty diary under the strong scheme, from the JSON file to the swap: the
 // figure is its time against 5 s. The key is derived once, as the window and the command line
-// do for a run, and measured on its own. The peak memory of the process is reported beside it.
+// do for a run, and measured on its own. The peak memory of the process is reported beside the
+// empty diary's figure. The same journal is also imported over a diary that holds every one of
+// its days already, once for each conflict rule; those times have no limit of their own.
 #include "app/DiarySecurity.h"
 #include "app/import/DiaryImport.h"
 #include "app/import/ImportSources.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillory;
@@ -48,6 +51,13 @@
     }
     fs::path File() const { return root_ / "journal.json"; }
     fs::path Diary() const { return root_ / "diary"; }
+    // Leaves Diary() without an entry and makes it the program's folder.
+    void MakeEmptyDiary() const
+    {
+        fs::remove_all(Diary());
+        fs::create_directories(Diary() / "Entries");
+        SetProgramFolder(Diary().string() + "/");
+    }
 
 private:
     fs::path root_;
@@ -66,13 +76,13 @@
     options.key = MakeStrongDiary("a good passphrase").key;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(journal.Diary());
-        fs::create_directories(journal.Diary() / "Entries");
-        SetProgramFolder(journal.Diary().string() + "/");
+        journal.MakeEmptyDiary();
         state.ResumeTiming();
         const ImportReport report = ImportIntoDiary(ReadJrnlFile(journal.File()), options);
-        if (report.created.size() != kEntries)
+        if (report.created.size() != kEntries) {
             state.SkipWithError("not every day was imported");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -80,10 +90,55 @@
     state.counters["entries"] = kEntries;
 }
 
+// The days of the report that had an entry already and were settled by `rule`.
+const std::vector<Day>& SettledDays(const ImportReport& report, ConflictRule rule)
+{
+    switch (rule) {
+    case ConflictRule::Append:
+        return report.appended;
+    case ConflictRule::Skip:
+        return report.skipped;
+    case ConflictRule::Replace:
+        break;
+    }
+    return report.replaced;
+}
+
+// The diary is filled afresh, off the clock, before each import: appending to what the last
+// iteration left would time longer and longer entries. The peak memory is left out, since the
+// process keeps the highest one of the benchmarks before.
+void TenYearsOverTaken(benchmark::State& state, ConflictRule rule)
+{
+    const Journal journal;
+    ImportOptions fill;
+    fill.key = MakeStrongDiary("a good passphrase").key;
+    ImportOptions options = fill;
+    options.onConflict = rule;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.MakeEmptyDiary();
+        const ImportReport filled = ImportIntoDiary(ReadJrnlFile(journal.File()), fill);
+        if (filled.created.size() != kEntries) {
+            state.SkipWithError("the diary was not filled");
+            break;
+        }
+        state.ResumeTiming();
+        const ImportReport report = ImportIntoDiary(ReadJrnlFile(journal.File()), options);
+        if (SettledDays(report, rule).size() != kEntries) {
+            state.SkipWithError("not every day followed the rule");
+            break;
+        }
+    }
+    state.counters["entries"] = kEntries;
+}
+
 } // namespace
 
 BENCHMARK(StrongKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(TenYearsOfJrnl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TenYearsOverTaken, append, ConflictRule::Append)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TenYearsOverTaken, skip, ConflictRule::Skip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TenYearsOverTaken, replace, ConflictRule::Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
